The paint timing program repeats its measuring code. The clock is read by hand in three places. The test for a large bitmap stands in two functions, each with its own call counts. Each comparison with the platform spells out two measurements and a report. Looking up the two platform functions repeats the same double cast, and the test pictures are filled by near-identical loops. Write each of these rules once, so that a change to how we measure cannot reach only some of the figures. The printed lines, sizes, call counts and measured work must stay as they are.

I start with what the program has to guarantee. It prints ratios, and a ratio means something only when both sides are measured in the same way. Today that sameness rests on several pieces of code being typed alike. Nothing is wrong with the present figures. The weakness is that someone can change one copy of a rule and miss another, and the program would still print a plausible ratio.

The clock is the first case. Median reads steady_clock before and after f and GdiFlush, and converts the difference to microseconds. FastestNs has the same pair of readings twice, once while it looks for a batch size and once while it takes samples. Its loop of reps calls is also written twice. If the timed region of one copy changed, the batch size would be chosen by a different measure than the one the samples use.

I put the two readings into a small template, Elapsed, which takes the unit as its Period and runs a body between the readings. Median passes a body that calls f and then GdiFlush, so the flush stays inside the timed region. That matters because GDI may queue drawing calls, and the platform's work should count in its own figure. The warm-up call of f stays outside the measurement and without a flush, as it is now.

In FastestNs one local lambda, batch, times reps calls in nanoseconds. It captures reps by reference, so the search loop and the samples both use the current value. The present loop stops when a batch lasts more than 100 microseconds or when reps has reached 1 << 20. The new loop continues while a batch lasts at most 100,000 nanoseconds and reps is below 1 << 20, which is the exact negation of that condition.

Take a routine that needs a steady 30 microseconds per call. Under the present lines the batches of 1, 2 and 4 calls last 30, 60 and 120 microseconds, so the search stops at reps = 4. Under the new lines the same batches give 30,000, 60,000 and 120,000 nanoseconds, and the loop also leaves reps at 4. A sample of 120,000 nanoseconds then gives 30,000 nanoseconds per call in both versions.

The division by reps moves from each sample to the minimum of the samples. Since reps is positive and fixed by then, the smallest total divided by reps is also the smallest quotient, so the result is the same. I keep the vector and std::min_element rather than a running std::min. The program includes windows.h, which can define min as a macro, and a refactor should not bring in a dependence on how the build deals with that.

The call counts are the second case. The loop in main picks 21 or 201 runs by testing w * h > 1000000, and RoutinesAgainstMemcpy picks 15 or 41 samples by the same test. The sizes are a fixed table of three entries, so the test only recovers something the table could state. I put both counts into the table beside the width and height, and RoutinesAgainstMemcpy takes samples as a parameter.

With values, 256 x 256 is 65,536 pixels, so the present tests give 201 runs and 41 samples. 1920 x 1080 is 2,073,600 pixels, which gives 21 and 15. The smallest size, 129 x 26, is 3,354 pixels and gets 201 and 41 again. The new table holds exactly these numbers. A shared helper that kept the threshold would also remove the duplicate, but it would still hide the counts behind a product of two numbers that are already known.

The three comparisons are the third case. Each one calls Median for our routine, calls it again for the platform's, and hands both results to Report. Nothing ties the two calls to the same runs except that both happen to name it. I turn Report into Compare, which takes the two functions and one runs value, measures ours first and theirs second in separate statements, and prints the same line. The guard that prints 0.0 when their time is not positive stays.

The order needs care in the stretch comparison. SetStretchBltMode stands between the two measurements today, and it now comes before both. This is safe because our side works on dst.View(), which is a view of the bitmap's bits, and StretchCopy takes no device context. The mode therefore affects only StretchBlt, which still runs with COLORONCOLOR. The TRIVERTEX array and the GRADIENT_RECT are plain locals, so setting them up before our gradient changes nothing either.

The lookup of AlphaBlend and GradientFill is the fourth case. Both lines test lib and cast the result of GetProcAddress through void* to the function type. ProcOf does that once for a given Func and still returns a null pointer when the library did not load or the name is missing. The check that prints "msimg32 functions missing" and returns 0 therefore sees the same values as before.

The test pictures are the last case. Four loops fill a, b, tile and keyed, and three of them differ only in a multiplier and an offset. Pattern builds such a vector from a count, a step and a start. Pixel 1 of b is 1 x 40503 + 7 = 40,510 before and after. The arithmetic is unsigned and cut to 32 bits, so the width of size_t does not affect the pixels.

The keyed picture is now made with the same step as a, and then every eighth pixel from index 0 is overwritten with 0x00FF00FF. The present loop chooses the key when i % 8 is 0, so the same positions are hit. Pixel 0 is the key in both versions, pixel 1 is 2654435761 in both, and pixel 8 is the key again. The share of skipped pixels in the keyed blend therefore does not move.

I leave the routines table and the separate memcpy line alone, because memcpy is the reference and prints no ratio of its own. No automatic test can pin the timings, and the program by design never fails on them. What is worth checking after the change is the shape of the output: three comparison lines per size, then the kernel name, then a memcpy line and the routine lines for each size. The unused binding in each of the two loops over sizes should cause no warning, since the other bindings are used, but that still has to be checked against the build's flags.

@@ -47,15 +47,29 @@
 using TAlphaBlendFunc = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION);
 using TGradientFillFunc = BOOL(WINAPI*)(HDC, PTRIVERTEX, ULONG, PVOID, ULONG, ULONG);
 
+// The function called name in lib; nil when the library or the function is missing.
+template <typename Func>
+Func ProcOf(HMODULE lib, const char* name) {
+  return lib ? reinterpret_cast<Func>(reinterpret_cast<void*>(GetProcAddress(lib, name))) : nullptr;
+}
+
+// How long one run of body takes, in units of Period.
+template <typename Period, typename Body>
+double Elapsed(const Body& body) {
+  const auto a = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - a).count();
+}
+
 // Median microseconds of runs calls, after a warm-up call.
 double Median(const std::function<void()>& f, int runs) {
   f();
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
-    const auto a = std::chrono::steady_clock::now();
-    f();
-    GdiFlush();
-    t.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
+    t.push_back(Elapsed<std::micro>([&] {
+      f();
+      GdiFlush();
+    }));
   }
   std::nth_element(t.begin(), t.begin() + runs / 2, t.end());
   return t[size_t(runs / 2)];
@@ -66,34 +80,36 @@
 double FastestNs(const std::function<void()>& f, int samples) {
   f();
   int reps = 1;
-  for (;;) {
-    const auto a = std::chrono::steady_clock::now();
-    for (int i = 0; i < reps; ++i) f();
-    if (std::chrono::steady_clock::now() - a > std::chrono::microseconds(100) || reps >= 1 << 20) break;
-    reps *= 2;
-  }
+  const auto batch = [&] {
+    return Elapsed<std::nano>([&] {
+      for (int i = 0; i < reps; ++i) f();
+    });
+  };
+  while (batch() <= 100'000 && reps < 1 << 20) reps *= 2;
   std::vector<double> t;
-  for (int k = 0; k < samples; ++k) {
-    const auto a = std::chrono::steady_clock::now();
-    for (int i = 0; i < reps; ++i) f();
-    t.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - a).count() / reps);
-  }
-  return *std::min_element(t.begin(), t.end());
+  for (int k = 0; k < samples; ++k) t.push_back(batch());
+  return *std::min_element(t.begin(), t.end()) / reps;
 }
 
-// Every pixel routine against memcpy of a bitmap of the same size.
-void RoutinesAgainstMemcpy(int w, int h) {
-  std::vector<uint32_t> a(size_t(w) * h * 2), b(size_t(w) * h), tile(64 * 64), keyed(size_t(w) * h);
-  for (size_t i = 0; i < a.size(); ++i) a[i] = uint32_t(i * 2654435761u);
-  for (size_t i = 0; i < b.size(); ++i) b[i] = uint32_t(i * 40503u + 7);
-  for (size_t i = 0; i < tile.size(); ++i) tile[i] = uint32_t(i * 69069u);
-  for (size_t i = 0; i < keyed.size(); ++i) keyed[i] = i % 8 ? a[i] : 0x00FF00FFu;  // an eighth keyed out
+// count pixels, pixel i being the low 32 bits of i x step + start.
+std::vector<uint32_t> Pattern(size_t count, uint32_t step, uint32_t start = 0) {
+  std::vector<uint32_t> p(count);
+  for (size_t i = 0; i < count; ++i) p[i] = uint32_t(i * step + start);
+  return p;
+}
+
+// Every pixel routine against memcpy of a bitmap of the same size, each the
+// fastest of samples batches.
+void RoutinesAgainstMemcpy(int w, int h, int samples) {
+  const size_t pixels = size_t(w) * h;
+  std::vector<uint32_t> a = Pattern(pixels * 2, 2654435761u), b = Pattern(pixels, 40503u, 7);
+  std::vector<uint32_t> tile = Pattern(64 * 64, 69069u), keyed = Pattern(pixels, 2654435761u);
+  for (size_t i = 0; i < pixels; i += 8) keyed[i] = 0x00FF00FFu;  // an eighth keyed out
   const TPixelView src(a.data(), w, h, w), twice(a.data(), w, 2 * h, w), dst(b.data(), w, h, w);
   const TPixelView tiles(tile.data(), 64, 64, 64), key(keyed.data(), w, h, w);
   const TRect all = Rect(0, 0, w, h);
   TsGradArray pieces;
   ParseGradientData("16777215;16579058;50;0;0;16579058;8421504;50;0;0", pieces);
-  const int samples = w * h > 1000000 ? 15 : 41;
   const double copy = FastestNs([&] { std::memcpy(b.data(), a.data(), b.size() * 4); }, samples);
   std::printf("%-13s %4dx%-4d %12.0f ns\n", "memcpy", w, h, copy);
   const struct {
@@ -114,47 +130,50 @@
   }
 }
 
-void Report(const char* name, int w, int h, double ours, double theirs) {
-  std::printf("%-10s %4dx%-4d ours %10.1f us  platform %10.1f us  ratio %.2f\n", name, w, h, ours, theirs,
-              theirs > 0 ? ours / theirs : 0.0);
+// Measures ours, then theirs, each as the median of runs calls, and prints
+// both with their ratio.
+void Compare(const char* name, int w, int h, int runs, const std::function<void()>& ours,
+             const std::function<void()>& theirs) {
+  const double our = Median(ours, runs);
+  const double their = Median(theirs, runs);
+  std::printf("%-10s %4dx%-4d ours %10.1f us  platform %10.1f us  ratio %.2f\n", name, w, h, our, their,
+              their > 0 ? our / their : 0.0);
 }
 
 }  // namespace
 
 int main() {
   HMODULE lib = LoadLibraryW(L"msimg32.dll");
-  auto alphaBlend = lib ? reinterpret_cast<TAlphaBlendFunc>(reinterpret_cast<void*>(GetProcAddress(lib, "AlphaBlend"))) : nullptr;
-  auto gradientFill = lib ? reinterpret_cast<TGradientFillFunc>(reinterpret_cast<void*>(GetProcAddress(lib, "GradientFill"))) : nullptr;
+  const auto alphaBlend = ProcOf<TAlphaBlendFunc>(lib, "AlphaBlend");
+  const auto gradientFill = ProcOf<TGradientFillFunc>(lib, "GradientFill");
   if (!alphaBlend || !gradientFill) {
     std::printf("msimg32 functions missing\n");
     return 0;
   }
-  const int sizes[3][2] = {{129, 26}, {256, 256}, {1920, 1080}};
-  for (auto [w, h] : sizes) {
-    const int runs = w * h > 1000000 ? 21 : 201;
+  // Runs calls for each median, Samples batches for each pixel routine.
+  const struct {
+    int W, H, Runs, Samples;
+  } sizes[] = {{129, 26, 201, 41}, {256, 256, 201, 41}, {1920, 1080, 21, 15}};
+  for (auto [w, h, runs, samples] : sizes) {
     TDib dst(w, h), src(w, h), half(w / 2 + 1, h / 2 + 1);
     const TRect all = Rect(0, 0, w, h);
     // Constant-alpha blend of a whole bitmap (alpha 128 of the destination stays).
-    const double ourBlend = Median([&] { BlendBitmapRect(dst.View(), src.View(), 128, Point(0, 0), all); }, runs);
     const BLENDFUNCTION bf{AC_SRC_OVER, 0, 128, 0};
-    const double theirBlend = Median([&] { alphaBlend(dst.DC, 0, 0, w, h, src.DC, 0, 0, w, h, bf); }, runs);
-    Report("blend", w, h, ourBlend, theirBlend);
+    Compare("blend", w, h, runs, [&] { BlendBitmapRect(dst.View(), src.View(), 128, Point(0, 0), all); },
+            [&] { alphaBlend(dst.DC, 0, 0, w, h, src.DC, 0, 0, w, h, bf); });
     // Nearest-pixel stretch of a half-size picture over the whole bitmap.
     const TRect halfAll = Rect(0, 0, half.W, half.H);
-    const double ourStretch = Median([&] { StretchCopy(dst.View(), all, half.View(), halfAll); }, runs);
     SetStretchBltMode(dst.DC, COLORONCOLOR);
-    const double theirStretch =
-        Median([&] { StretchBlt(dst.DC, 0, 0, w, h, half.DC, 0, 0, half.W, half.H, SRCCOPY); }, runs);
-    Report("stretch", w, h, ourStretch, theirStretch);
+    Compare("stretch", w, h, runs, [&] { StretchCopy(dst.View(), all, half.View(), halfAll); },
+            [&] { StretchBlt(dst.DC, 0, 0, w, h, half.DC, 0, 0, half.W, half.H, SRCCOPY); });
     // A vertical two-colour gradient over the whole bitmap.
     const TsGradArray pieces = {{0xFFFFFF, 0x203040, 100, 0, 0}};
-    const double ourGradient = Median([&] { PaintGradient(dst.View(), all, pieces); }, runs);
     TRIVERTEX v[2] = {{0, 0, 0xFF00, 0xFF00, 0xFF00, 0xFF00}, {w, h, 0x4000, 0x3000, 0x2000, 0xFF00}};
     GRADIENT_RECT gr{0, 1};
-    const double theirGradient = Median([&] { gradientFill(dst.DC, v, 2, &gr, 1, GRADIENT_FILL_RECT_V); }, runs);
-    Report("gradient", w, h, ourGradient, theirGradient);
+    Compare("gradient", w, h, runs, [&] { PaintGradient(dst.View(), all, pieces); },
+            [&] { gradientFill(dst.DC, v, 2, &gr, 1, GRADIENT_FILL_RECT_V); });
   }
   std::printf("\npixel kernels: %s\n", RowKernels().Name);
-  for (auto [w, h] : sizes) RoutinesAgainstMemcpy(w, h);
+  for (auto [w, h, runs, samples] : sizes) RoutinesAgainstMemcpy(w, h, samples);
   return 0;
 }
